The conversion tests for the parallel guide leave gaps. StopsOnRequest says checking never runs but doesn't verify it, the progress bar test ignores whether files were converted, and a cancelled bar run is untested. Verify these outcomes, independently of which tests ran before.

gConverted and gChecked are globals, so their values outlive a single test. Today the tests reset them by hand and not consistently: ConvertsAndChecksFilesWithProgress clears both, StopsOnRequest clears only gConverted, and ConvertsFilesWithABar clears neither. The assertions have matching holes. The comment in StopsOnRequest promises that checking never runs, yet only gConverted is compared. The bar test looks for "convert: 100%" in the captured text, which shows what was drawn and not how many files went through convert.

Just adding a comparison of gChecked with 0 to StopsOnRequest would be fragile. If ConvertsAndChecksFilesWithProgress runs first in the same process, it leaves gChecked at 3, so the new comparison would see 3 and fail, although the cancelled run checked nothing. Run alone, the same test would pass. I could add the missing reset there and another in the bar test, but the next test could forget it again. GoogleTest constructs the fixture anew for each test, so resetting both counters in the GuideParallelCodeTest constructor gives every test a clean start, and the manual resets become redundant.

With that in place, mFiles with its three entries must leave gConverted at 3 after convertWithBar returns true. After mCancel.cancel(), convertAndCheck must return false with gConverted and gChecked both at 0. I also want convertWithBar to get the same cancelled mCancel, because a bar run that ignores the request goes unnoticed today. It must return false as well, and gConverted must still be 0 after both calls. Its stderr needs capturing, so that anything the view writes stays out of the test output.

The gChecked comparison pins the outcome and not the mechanism: checking may be skipped by an early return or stopped by the same cancel request, and either gives 0. I leave the guide functions themselves alone, since their text probably has to match the guide's documentation word for word. I also don't assert the text of a cancelled bar, because the return value and the counter already say whether work was done.

@@ -191,7 +191,13 @@
 class GuideParallelCodeTest : public ::testing::Test {
 protected:
     // Turns off console echo so that logged messages don't mix into the test output.
-    GuideParallelCodeTest() { qzLog::msInstance->setEchoToConsole(false); }
+    // The counters outlive a test, so each test starts them anew.
+    GuideParallelCodeTest()
+    {
+        qzLog::msInstance->setEchoToConsole(false);
+        guide::gConverted = 0;
+        guide::gChecked = 0;
+    }
 
     support::LibraryStart mLibrary{FullInit};
     bool mIsCancelled = false;
@@ -234,12 +240,11 @@
     const support::StderrCapture capture;
     EXPECT_TRUE(guide::convertWithBar(mFiles, mCancel));
     EXPECT_THAT(capture.getText(), HasSubstr("convert: 100%"));
+    EXPECT_EQ(guide::gConverted, 3);
 }
 
 TEST_F(GuideParallelCodeTest, ConvertsAndChecksFilesWithProgress)
 {
-    guide::gConverted = 0;
-    guide::gChecked = 0;
     EXPECT_TRUE(guide::convertAndCheck(mFiles, mProgress, mCancel));
     EXPECT_EQ(guide::gConverted, 3);
     EXPECT_EQ(guide::gChecked, 3);
@@ -249,11 +254,14 @@
 
 TEST_F(GuideParallelCodeTest, StopsOnRequest)
 {
-    guide::gConverted = 0;
     // Cancelled before the start: no file is converted, convertAll returns false, and checking
     // never runs.
     mCancel.cancel();
     EXPECT_FALSE(guide::convertAndCheck(mFiles, mProgress, mCancel));
+    EXPECT_EQ(guide::gChecked, 0);
+    // The run with a bar obeys the same request.
+    const support::StderrCapture capture;
+    EXPECT_FALSE(guide::convertWithBar(mFiles, mCancel));
     EXPECT_EQ(guide::gConverted, 0);
 }
 
